Sample articles do not match every kind of category. A category marked only as special vehicles, narrow gauge, catenary, accessories, electronics or lamps is filled from the general mix, so an electronics category can hold a "Bahnhofsgebäude". Signals also never say which aspects they show. Each of these six kinds should get fitting descriptions and prices, special vehicles and narrow gauge also class names and lengths, and narrow-gauge models the digital and drive details. Signals should list their aspects. Collections without these six kinds must otherwise keep the same articles for the same seed; those with them may change.

The sample articles are meant to look plausible in whatever category they land in, and the Kind table decides that. The comment above the table says that KindOf takes the first entry whose flag the category has, and that the entry with bit 0 must stay last. That last entry is the fallback, and it offers "Bahnhofsgebäude", "Stellwerk", "Lokschuppen", "Figurenset", "Trafo" and "Oberleitungsmast". It suits a category that says nothing about its kind, but it is a poor match for one that does.

The KatArt bits declared for categories include kKatArtSonderfzg, kKatArtSchmalspur, kKatArtOberleitung, kKatArtZubehoer, kKatArtElektronik and kKatLaternen, and the table has no entry for any of these six. A category carrying only one of these bits therefore ends up at the fallback. The header of these functions promises articles spread over the categories by their kind bits, so this is a gap in the data and not a fault in the matching.

An example makes it concrete. Take a category with KatArt 512, which is kKatArtElektronik, and a description draw of 0. Under the present table the article becomes a "Bahnhofsgebäude". With an electronics entry the same draw gives "Fahrtrafo", and a draw of 1 gives "Digitalzentrale" where it gives "Stellwerk" today. The price range changes as well, because electronics run from 19 to 399 while the fallback starts at 6.

I put the six new entries directly before the fallback, after the cars. The position matters because the first match wins. A category that carries both kKatArtLok and kKatArtSchmalspur matches the locomotive entry today and still does, since that entry comes earlier. Placing narrow gauge at the top would turn such categories into something else without anybody asking for it.

The entries for catenary, accessories, electronics and lamps have empty class names and a maxLength of 0, which the table already defines as no length at all. A class such as "BR 99" makes no sense on a lamp. Special vehicles and narrow gauge are rolling stock, so they get eight class names each and a length range: 90 to 260 for special vehicles and 60 to 190 for narrow gauge.

Narrow gauge raises the next question. All six of its descriptions are locomotives or railcars, so those articles should have a digital address, a motor and traction tyres like the other powered models. Today that block is guarded by a comparison of kind.bit with kKatArtLok and kKatArtTriebwagen. I could add a third comparison, but the condition really asks whether the model has a drive, and that is a property of the table entry.

So Kind gets a powered member, which defaults to false and is set to true for locomotives, railcars and narrow gauge. As the last member with a default, it leaves the unpowered entries as they are written. Special vehicles stay unpowered, because their descriptions include a "Kranwagen" and a "Schneepflug", for which a motor number and a digital address would often be wrong.

Signals are a different case. They have their own descriptions, but the kind-specific block serves only the two powered kinds, and the record has Signalbegriffe and Vorsignalbegriffe for exactly this purpose. A signal described as "Vorsignal" currently leaves that block with both fields empty. It should carry "Vr 0, Vr 1, Vr 2" in Vorsignalbegriffe, while "Blocksignal" should carry "Hp 0, Hp 1" in Signalbegriffe.

The obvious way to fill them is another rng.Pick, but I decide against it for two reasons. An independent draw can pair a "Gleissperrsignal" with distant signal aspects, which is precisely the kind of mismatch I want to remove. An extra draw also moves the random sequence, so every later article in a collection with a signal category would change for the same seed. Looking the aspects up by description avoids both problems.

The lookup has one weakness: the descriptions in kSignalAspects must equal those of the kKatSignale entry. If someone renames a description in one place only, the lookup finds nothing and the two fields stay empty. Nothing crashes, but the gap is easy to miss, so the comment on the table states the rule. The alternative is to store aspects inside Kind, which would give every other entry columns it has no use for.

I move the kind-specific fields into a helper, FillKindFields, because the loop body is already long and the signal lookup would add a nested loop to it. The helper is called at the point where the drive block stands now. Within the helper the drive fields keep their order of draws: interface, address, axle arrangement, smoke generator, light change, motor, number of traction tyres and train number. A locomotive therefore consumes the same random values as before and gets the same results.

The sequence does change for collections that contain special vehicles or narrow gauge. The weight line draws only when d.Laenge is above 0, so a special vehicle with a length of 120 takes a weight draw, which the fallback probably does not take because it seems to have no length. A narrow-gauge article additionally takes the eight drive draws. Articles after it then differ from those the same seed gives today. I accept that, because those collections are the ones whose content is being corrected, and a given seed still gives the same result on every run.

The benchmarks and the command line call AddSampleArticles with a count and a seed. A collection without categories first gets the default one, whose KatArt is 0 as declared, so it still uses the fallback and its articles do not move. Whether any stored demo file is compared byte for byte with a fresh one still has to be checked, as does whether the signal fields expect a particular separator; I use a comma and a space.

A test should build one category for each of the six bits and check that the descriptions come from the matching entry and that narrow-gauge articles have a Motor while lamps have none. It should also check that a category with kKatArtLok and kKatArtSchmalspur still gives locomotive descriptions. For signals, it should check that "Vorsignal" fills only Vorsignalbegriffe and that each of the other five descriptions fills only Signalbegriffe. That last check would also catch a description renamed in only one of the two tables.

@@ -82,6 +82,22 @@
                                              "ro"};
 const std::array<const char*, 5> kInterfaces = {"NEM 652", "PluX22", "Next18", "21MTC", "ohne"};
 
+// The aspects a signal shows, found by its description; the descriptions must equal those of the
+// kKatSignale entry in kKinds.
+struct SignalAspects {
+    const char* description;
+    const char* main;
+    const char* distant;
+};
+const SignalAspects kSignalAspects[] = {
+    {"Hauptsignal", "Hp 0, Hp 1", ""},
+    {"Vorsignal", "", "Vr 0, Vr 1, Vr 2"},
+    {"Blocksignal", "Hp 0, Hp 1", ""},
+    {"Gleissperrsignal", "Sh 0, Sh 1", ""},
+    {"Lichtsignal Ks", "Hp 0, Ks 1, Ks 2", ""},
+    {"Formsignal zweifl\xFCgelig", "Hp 0, Hp 1, Hp 2", ""},
+};
+
 // bit is matched against the category's KatArt flags; 0 marks the fallback entry. Prices and
 // lengths are ranges; maxLength 0 means no length at all.
 struct Kind {
@@ -89,10 +105,12 @@
     std::array<const char*, 8> classes;
     std::array<const char*, 6> descriptions;
     double minPrice, maxPrice, minLength, maxLength;
+    bool powered = false; // the models have a motor: they get the digital and drive fields
 };
 
-// The order matters: KindOf takes the first entry whose flag the category has, and the entry with
-// bit 0 must stay last.
+// The order matters: KindOf takes the first entry whose flag the category has, so a narrow-gauge
+// category that is also marked as locomotives gets locomotives. The entry with bit 0 must stay
+// last.
 const Kind kKinds[] = {
     {kKatArtLok,
      {"BR 01", "BR 44", "BR 50", "E 94", "V 200", "BR 218", "E 10", "BR 103"},
@@ -100,14 +118,16 @@
      89,
      649,
      110,
-     320},
+     320,
+     true},
     {kKatArtTriebwagen,
      {"VT 95", "VT 98", "ET 420", "VT 11.5", "ET 403", "BR 628", "VT 08", "ET 25"},
      {"Schienenbus", "S-Bahn-Triebzug", "Dieseltriebwagen", "TEE-Triebzug", "Akku-Triebwagen", "Beiwagen"},
      79,
      520,
      150,
-     900},
+     900,
+     true},
     {kKatArtPersonenwagen,
      {"Bm 234", "ABm 225", "WRmh 132", "B4yg", "Silberling", "Umbauwagen",
       "Donnerb\xFC"
@@ -151,6 +171,51 @@
      35,
      30,
      140},
+    {kKatArtSonderfzg,
+     {"Klv 51", "Klv 53", "BR 701", "BR 704", "BR 712", "SKL 24", "EDK 750", "X 05"},
+     {"Turmtriebwagen", "Kranwagen", "Schneepflug", "Gleismesswagen", "Schienenreinigungswagen",
+      "Rottenkraftwagen"},
+     49,
+     299,
+     90,
+     260},
+    {kKatArtSchmalspur,
+     {"BR 99", "BR 99.2", "V 29", "V 51", "V 52", "VT 133", "VT 137", "HF 110"},
+     {"Schmalspur-Dampflok", "Schmalspur-Diesellok", "Schmalspur-Tenderlok", "Schmalspur-Triebwagen",
+      "Feldbahnlok", "Zahnradlok"},
+     129,
+     799,
+     60,
+     190,
+     true},
+    {kKatArtOberleitung,
+     {"", "", "", "", "", "", "", ""},
+     {"Streckenmast", "Turmmast", "Abspannmast", "Fahrdraht", "Ausleger", "Quertragwerk"},
+     3,
+     39,
+     0,
+     0},
+    {kKatArtZubehoer,
+     {"", "", "", "", "", "", "", ""},
+     {"Figurenset", "Laubb\xE4ume", "Gleisschotter", "Bahnsteig", "Kohlenladung", "Telefonzelle"},
+     4,
+     59,
+     0,
+     0},
+    {kKatArtElektronik,
+     {"", "", "", "", "", "", "", ""},
+     {"Fahrtrafo", "Digitalzentrale", "Schaltdecoder", "Lokdecoder", "Booster", "Gleichrichter"},
+     19,
+     399,
+     0,
+     0},
+    {kKatLaternen,
+     {"", "", "", "", "", "", "", ""},
+     {"Bogenlampe", "Parklaterne", "Gittermastleuchte", "Bahnsteigleuchte", "Peitschenleuchte", "Wandleuchte"},
+     6,
+     39,
+     0,
+     0},
     {0,
      {"", "", "", "", "", "", "", ""},
      {"Bahnhofsgeb\xE4ude", "Stellwerk", "Lokschuppen", "Figurenset", "Trafo", "Oberleitungsmast"},
@@ -173,6 +238,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Fills the fields that only some kinds have. The signal aspects follow from the description and
+// need no random call, so they do not shift the articles that come after.
+void FillKindFields(TDaten& d, const Kind& kind, Rng& rng) {
+    if (kind.powered) {
+        d.Digitalschnittstelle = rng.Pick(kInterfaces);
+        d.Digitaladresse = Format("%lld", 1 + rng.Below(9999));
+        d.Achsfolge = rng.Chance(50) ? "2'C1'" : "Bo'Bo'";
+        d.IstRauchgenerator = rng.Chance(20);
+        d.Lichtwechsel = rng.Chance(70) ? "wei\xDF/rot" : "";
+        d.Motor = "Motor " + Format("%lld", 100 + rng.Below(900));
+        d.Haftreifen = "Haftreifen 7152";
+        d.AnzHaftreifen = static_cast<int32_t>(rng.Below(5));
+        d.Zugnummer = Format("D %lld", 100 + rng.Below(900));
+    }
+    if (kind.bit == kKatSignale) {
+        for (const SignalAspects& s : kSignalAspects)
+            if (d.Beschreibung == s.description) {
+                d.Signalbegriffe = s.main;
+                d.Vorsignalbegriffe = s.distant;
+            }
+    }
 }
 
 // The value is cut, not rounded, to whole cents: lo 89, hi 649 and a draw of 5000 give 89 + 560 *
@@ -248,19 +336,8 @@
                 : 0;
         d.Gewicht = d.Laenge > 0 ? 40 + rng.Below(600) : 0;
         d.Aufbewahrungsort = rng.Pick(kStorage);
-        // Only locomotives and railcars get the digital and drive fields; the flag is compared
-        // exactly, so KindOf's choice decides.
-        if (kind.bit == kKatArtLok || kind.bit == kKatArtTriebwagen) {
-            d.Digitalschnittstelle = rng.Pick(kInterfaces);
-            d.Digitaladresse = Format("%lld", 1 + rng.Below(9999));
-            d.Achsfolge = rng.Chance(50) ? "2'C1'" : "Bo'Bo'";
-            d.IstRauchgenerator = rng.Chance(20);
-            d.Lichtwechsel = rng.Chance(70) ? "wei\xDF/rot" : "";
-            d.Motor = "Motor " + Format("%lld", 100 + rng.Below(900));
-            d.Haftreifen = "Haftreifen 7152";
-            d.AnzHaftreifen = static_cast<int32_t>(rng.Below(5));
-            d.Zugnummer = Format("D %lld", 100 + rng.Below(900));
-        }
+        // KindOf's choice decides which of these fields are filled, not the category's other flags.
+        FillKindFields(d, kind, rng);
         d.IBVorhanden = rng.Chance(25);
         d.Originalverpackung = rng.Chance(80);
         d.Alterung = rng.Chance(10);
